When the chisel table loads but its first entry names a template that isn't registered, the lathe gets the alphabetically first chisel, even if later table entries are usable. The lathe should start with the earliest usable chisel in table order, so the authored order is respected.

AddLatheTools reads only entry 0 of the chisel table and copies its chiselTemplateName into first. If the engine has no template of that name, the code goes straight to names.front(), the first registered outline in sorted order. The table is the list of chisels in button order, so its second and third entries are a better statement of what the player should start with than the alphabet is. At present those entries are not consulted at all.

Suppose only RoundNose and Skew are registered, and the table lists "Chisel/Gouge" and then "Chisel/Skew". Today first becomes "Chisel/Gouge", HasTemplate rejects it, and the lathe gets "Chisel/RoundNose". If I walk the entries in order and stop at the first one for which HasTemplate is true, the result is "Chisel/Skew". When "Chisel/Skew" is itself the first entry, both versions choose it, because the walk stops at once.

I make the check inside the walk instead of trying more entries in the fallback branch, because the table exists only within the try block, and the name is then set only when it is usable. The fallback condition therefore shrinks to first.empty(). That covers a missing table, an empty table, a table whose loading throws, and a table in which no entry has a template. These cases still take names.front(), or log "no chisel template to put on the lathe" when nothing registered. ChiselTable::Load throws for the whole table when an outline reference is missing or malformed, so that case also still ends in the fallback, after the existing "chisel table: " error.

The HasTemplate test before CreateChisel stays, since the name can still be empty there, and the silhouette is created either way. The comments about the first entry and about replacing an unregistered name need rewording, and the summary at the top of the file should state the order of choice. A test should use a table whose first name is unregistered and whose second is registered but not first alphabetically, and expect the second. Another should expect the alphabetical choice when no entry matches.

@@ -1,7 +1,8 @@
 /*
  * Turns chisel outline assets into objects and sets up the lathe's chisel and silhouette.
  * AddLatheTools runs the whole path: it registers a builder for every outline that loads, picks a
- * template, creates a chisel from it and adds the silhouette. Inside a build the sizes form a
+ * template (the chisel table's first registered one, else the first by name), creates a chisel
+ * from it and adds the silhouette. Inside a build the sizes form a
  * chain: the blade is cut from the outline, the bar takes its width from the blade's foot, the
  * ferrule from the bar, and the handle from the ferrule. Outline and table errors are logged and
  * passed over, whereas a shader that cannot be read throws out to the caller.
@@ -410,19 +411,25 @@
     // Registering again after a scene reload replaces the templates with equal ones.
     const std::vector<std::string> names = RegisterAll(engine);
     std::string first;
-    // The table's first entry is preferred. An exception while reading it is logged and leaves the
-    // name empty, which leads into the fallback below.
+    // The table lists the chisels in button order, so its first entry with a registered template
+    // is preferred and entries without one are passed over. An exception while reading the table
+    // is logged and leaves the name empty, which leads into the fallback below.
     try {
-        if (std::optional<ChiselTable> table = ChiselTable::Load("Tables/Chisels");
-            table && table->Count() > 0) {
-            first = table->GetChiselInfoAtIndex(0).chiselTemplateName;
+        if (std::optional<ChiselTable> table = ChiselTable::Load("Tables/Chisels")) {
+            for (const ChiselInfo& info : table->Entries()) {
+                if (engine.HasTemplate(info.chiselTemplateName)) {
+                    first = info.chiselTemplateName;
+                    break;
+                }
+            }
         }
     } catch (const std::exception& e) {
         Log::Error(std::string("chisel table: ") + e.what());
     }
-    // The table may also name a chisel whose outline did not load. If only RoundNose and Skew
-    // registered, such a name is replaced by "Chisel/RoundNose", the first in sorted order.
-    if (first.empty() || !engine.HasTemplate(first)) {
+    // The name is still empty when no table was read or none of its entries has a template. If
+    // only RoundNose and Skew registered, "Chisel/RoundNose" is then taken, the first in sorted
+    // order.
+    if (first.empty()) {
         if (names.empty()) {
             Log::Error("no chisel template to put on the lathe");
         } else {
